The first look-up of a menu item by id checks that every id has exactly one row, and nothing more. A row can still hang under an item that opens no menu, repeat or skip an index of its control array, carry an empty caption or a stray "&", or start a second check mark in one array. The result is a missing or wrongly drawn item, with no error to explain it. That same first look-up should refuse such a table with a std::logic_error that names the faulty item. The menus as they stand must behave exactly as before.

The table is written by hand, with some of its items generated, and ById is the place where it is checked. Its comment promises one thing: every id has exactly one row. The last step of that check throws "menu item without a row" for an id nobody listed, and then the index is returned. The other columns of a row are taken on trust.

That trust matters because a wrong column rarely fails loudly. An item whose parent is a plain command belongs to no menu that opens, so it probably just never appears. Somebody then has to compare the running program with a long list of similar rows. The table holds everything needed to find the fault, so the check that already runs once should find it.

I start with the parent. Each row must hang under the bar or under a row of kind Submenu. I also require the parent's row to stand earlier in the table. This rules out cycles without a separate walk, because a chain of parents that always moves towards the front cannot return to its start. The benchmark program climbs from an item to MenuId::Bar through the parent field, and with a cycle that loop would never end.

As an example, suppose the row of MClass(1) names MClass0, a command, as its parent. Under the present lines every id still has one row, so ById returns its index and MenuRowOf hands out the row without complaint. Under the new lines CheckParents throws "menu item under an item that opens no menu: MClass(1)" on the first look-up by id, whichever id is asked for.

The second group concerns control names. An item is named by its array name and index, or by the name alone when the index is negative. The menu bar builder uses MenuControlName as the object name of each action, so two rows with the same name and index would give two actions one name. The wrappers such as MFile also depend on each pair of name and index standing for one item.

I could test only for duplicates, but a stricter rule is just as short: the elements of an array are listed from 0 upward without a gap. A map from name to the next expected index is enough. If an array lists 0, 1 and then 3, the present check accepts it, while CheckControlNames expects 2 at the third row and throws for the element with index 3. A repeated index fails the same comparison.

Single controls need care in that map. A negative index is accepted only when the name is new, and the stored value then becomes -1. A later array element of the same name has an index of 0 or more and cannot equal -1, and a later single control finds the name already taken. A single control that follows an array fails for the same reason. Names that mix the two forms are therefore refused in either order.

The third group ties the caption to the kind. Separators and the history row are drawn from the caption "-", and other rows need real text. I compare the two facts directly, so a command captioned "-" is refused just as a separator with words is. An open rule on a line makes no sense either, since there is nothing for the user to enable. The empty caption is the likeliest fault, because the pile items take their text from the table of analyses, where a summary name may be empty. I test the plain caption, so a caption of just "&" counts as empty too.

The accelerator needs its own small function. A single "&" marks the next character, while "&&" stands for a literal "&". The mark should be used at most once, and a letter or digit should follow it. With "&CPT && Profiling" the function finds one mark before C, skips the pair and accepts the caption. With "Smith & Sons" it finds a mark before a space and refuses, which is right, because the author meant "&&" there. std::isalnum gets an unsigned char, so bytes above 127 are safe to pass, though an accented accelerator would probably be refused in the default locale.

The last group covers the starting check marks. CheckOnly keeps one check mark per control array while the program runs, and the pile method dialog relies on it. A table that starts with two checked elements in an array contradicts that until the first call. CheckMarks therefore allows one per name and only on a command. It does not demand a mark, because an array of ordinary commands has none.

The messages should name the item as MenuControlName does, but the checks cannot call that function. It goes through MenuRowOf into ById, whose static is still being initialised at that moment, and entering the initialisation again from the same thread is undefined behaviour. I therefore move the formatting into ControlName, which takes the row itself, and MenuControlName calls it with the row it looks up. An index of 3 in MFile still gives "MFile(3)", and a negative index still gives the bare name.

I considered running the checks where kTable is initialised. An exception thrown there would leave static initialisation and terminate the program before anyone could catch it or read the message in a test. Making the accessor that returns the table check it first is another option, but code that merely takes a reference early in start-up would then get different behaviour. ById already has the right timing: it runs on first use, and a failed build is tried again on the next call. The new checks need its finished index for the parents anyway, so they go just before it is returned.

For a sound table a caller notices nothing: the index, the rows and the names are the same, and the extra work is a few passes made once. For a faulty table the exception type is the one MenuRowOf already documents, only for more faults. The comments on the index and on MenuRowOf need to say that the whole table is checked, and the comment in BuildTable should state that a menu's row comes before its items, since that is now a rule and no longer just a habit.

The tests can pin down the sound side without new access: a look-up of any item must not throw, which now proves all the rules for the real table. They should also keep comparing MenuControlName for an array element and for a single control. The refusals are harder to reach because the table is fixed inside this file, so I would try them by temporarily spoiling a row. Whether each row today obeys the rules has to be confirmed by reading the table against them, especially the order of the generated pile items and of the separator and Summary that follow them.

@@ -2,7 +2,8 @@
  * Builds the menu tree as one static table of rows. Each row holds an id, its parent, kind, array
  * name and index, caption, shortcut, the starting visible, enabled and checked flags, and an open
  * rule; the pile-method items of three menus are generated from the table of analyses. Look-ups go
- * by id through an index that is checked on first use, by parent through a scan in table order, or
+ * by id through an index whose first use checks the whole table (ids, parents, control names,
+ * captions and check marks), by parent through a scan in table order, or
  * by array name and index as wrappers such as MFile do. MenuState copies the table's flags and
  * captions into per-id state, and its setters call the listener only when a value really changes.
  * Choose runs a usable item's command and then the after-command hook, and MenuOpened re-evaluates
@@ -12,6 +13,9 @@
 
 #include "core/analysis_index.h"
 
+#include <cctype>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace sondrix {
@@ -69,7 +73,8 @@
 {
     // Rows are appended in menu order, and MenuChildren returns a parent's children in table
     // order, so the order of the literal blocks and the generated pile items here is the order the
-    // items appear in each menu.
+    // items appear in each menu. The row of a menu must stand before the rows of its items, and the
+    // elements of a control array must follow their index; ById refuses the table otherwise.
     std::vector<MenuRow> table = {
     // The bar
     {M::MMain0, M::Bar, K::Submenu, "MMain", 0, "&File", "", kShown, kOn, false, R::None},
@@ -200,7 +205,99 @@
 // captions come from these rows, and ById keeps pointers into this vector.
 const std::vector<MenuRow> kTable = BuildTable();
 
-// The table by id, checked once: every id has exactly one row.
+// The control name of a row with its index. The checks below name a faulty row with it, because
+// MenuControlName looks the row up through ById, which is still being built while they run.
+std::string ControlName(const MenuRow& row)
+{
+    if (row.index < 0)
+        return row.name;
+    return std::string(row.name) + "(" + std::to_string(row.index) + ")";
+}
+
+// Every item hangs under the bar or under a Submenu whose row stands before its own. As a parent
+// always comes first, no item is its own ancestor and every walk upwards ends at the bar.
+void CheckParents(const std::vector<const MenuRow*>& byId)
+{
+    for (const auto& row : kTable) {
+        if (row.parent == M::Bar)
+            continue;
+        const MenuRow* parent = byId.at(static_cast<size_t>(row.parent));
+        if (parent->kind != K::Submenu)
+            throw std::logic_error("menu item under an item that opens no menu: " + ControlName(row));
+        if (parent >= &row)
+            throw std::logic_error("menu item listed before its menu: " + ControlName(row));
+    }
+}
+
+// The elements of a control array are listed by index, from 0 without a gap, and a single control
+// shares its name with no other row.
+void CheckControlNames()
+{
+    // The index the next row of a name must have; -1 once a single control has taken the name,
+    // which no element of an array can match.
+    std::map<std::string, int> nextIndex;
+    for (const auto& row : kTable) {
+        const auto [next, first] = nextIndex.try_emplace(row.name, 0);
+        const bool single = row.index < 0;
+        if (single ? !first : row.index != next->second)
+            throw std::logic_error("menu control name repeated or out of order: " + ControlName(row));
+        next->second = single ? -1 : row.index + 1;
+    }
+}
+
+// Whether a caption marks its accelerator properly: at most one single "&", with a letter or digit
+// after it. "&&" is a literal "&" and marks nothing.
+bool AcceleratorFits(const std::string& caption)
+{
+    int marks = 0;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        ++i; // to the character after the "&"
+        if (i < caption.size() && caption[i] == '&')
+            continue;
+        if (i == caption.size() || !std::isalnum(static_cast<unsigned char>(caption[i])))
+            return false;
+        ++marks;
+    }
+    return marks <= 1;
+}
+
+// Separator and History rows, and no others, have the caption "-", and they have no open rule. The
+// other rows have a text to show, which may be missing when it comes from the table of analyses.
+void CheckCaptions()
+{
+    for (const auto& row : kTable) {
+        const std::string caption = row.caption;
+        const bool line = row.kind == K::Separator || row.kind == K::History;
+        if (line != (caption == "-"))
+            throw std::logic_error("menu caption does not fit the kind of item: " + ControlName(row));
+        if (line && row.openRule != R::None)
+            throw std::logic_error("open rule on a menu separator: " + ControlName(row));
+        if (PlainCaption(caption).empty())
+            throw std::logic_error("menu item without a caption: " + ControlName(row));
+        if (!AcceleratorFits(caption))
+            throw std::logic_error("menu caption with a misplaced \"&\": " + ControlName(row));
+    }
+}
+
+// Only a Command starts checked, and at most one element of a control array does, as CheckOnly
+// keeps it afterwards.
+void CheckMarks()
+{
+    std::set<std::string> marked;
+    for (const auto& row : kTable) {
+        if (!row.checked)
+            continue;
+        if (row.kind != K::Command)
+            throw std::logic_error("check mark on an item that is no command: " + ControlName(row));
+        if (!marked.insert(row.name).second)
+            throw std::logic_error("second check mark in a control array: " + ControlName(row));
+    }
+}
+
+// The table by id. The whole table is checked once, here: every id has exactly one row, and the
+// rows pass the checks above.
 const std::vector<const MenuRow*>& ById()
 {
     // A function-local static: it is built and checked on the first call. If that build throws,
@@ -220,6 +317,11 @@
         for (int i = 1; i < kMenuIdCount; ++i)
             if (!v[static_cast<size_t>(i)])
                 throw std::logic_error("menu item without a row: " + std::to_string(i));
+        // The parents are looked up in the index, so these follow once every id has its row.
+        CheckParents(v);
+        CheckControlNames();
+        CheckCaptions();
+        CheckMarks();
         return v;
     }();
     return byId;
@@ -240,7 +342,8 @@
 const std::vector<MenuRow>& MenuTable() { return kTable; }
 
 // Refuses any id outside 1 to kMenuIdCount - 1 before indexing. The first call builds the by-id
-// index, so a fault in the table surfaces here as std::logic_error.
+// index and checks the whole table, so a fault in any row surfaces here as std::logic_error,
+// whichever id is asked for.
 const MenuRow& MenuRowOf(MenuId id)
 {
     const int i = static_cast<int>(id);
@@ -264,10 +367,7 @@
 // gives its name alone, so MExit gives "MExit".
 std::string MenuControlName(MenuId id)
 {
-    const auto& spec = MenuRowOf(id);
-    if (spec.index < 0)
-        return spec.name;
-    return std::string(spec.name) + "(" + std::to_string(spec.index) + ")";
+    return ControlName(MenuRowOf(id));
 }
 
 // A linear scan that returns the first matching row in table order. Rows with index -1 never
